The restart tests cannot tell which underlying stream answered a receive. The scripted inner stream ignores the message it is given, so a receive that succeeds after a restart proves only that no error came back, not that the caller's message was filled in from the re-opened stream.

Let a test script the content of received messages, and check that content where a broken server stream is re-opened. Also cover a server stream that breaks more than once: the caller should read the answers in order, and each underlying stream should get the request once. Tests that script no content must behave as before.

`FakeStream::RecvMsg` takes an unnamed `rpc::InMessage*` and only returns `Next(recv_results)`. The fake therefore scripts whether a receive succeeds, but never what it delivers. For a stream wrapper whose purpose is to hide a break from its caller, the delivered content is half of the contract, and no test can currently observe it through this fake.

The reopening test shows the gap. It makes two receives in a row and marks the second with the comment "from the second stream", yet both lines check only `ok()`. With the present fake, `m.value` keeps whatever the caller left in it after either call. If the wrapper received into some other object, or reported success without passing the caller's message along, those two expectations would still hold. The opening count and `second->sent` show that a restart happened, but not that its answer reached the caller.

I want a second script next to the results, a deque of strings named `replies`. A successful receive takes the next string from it, wraps it in a `grpc::ByteBuffer` and calls `Decode` on the message it was given. Going through `Decode` matches the interface, where incoming messages decode themselves, and it mirrors how `SendMsg` in the fake calls `Encode`. Casting the pointer to a concrete test type would be shorter, but it would tie the fake to one message type for no gain.

Another option is to fold the content into `recv_results`, so that each entry holds an error and a string. That would force every test that scripts results to spell out content it does not care about. A separate deque keeps the existing scripts valid as they stand. When `replies` is empty, the fake returns the scripted result and leaves the message alone, which is exactly what it does today.

The order inside `RecvMsg` matters. The result has to be taken first, and a reply only when that result is a success. With `recv_results` of `{Error(), Status(14)}` and `replies` of `{"one"}`, the first receive gives "one" and the second gives code 14 without touching the message or the deque. If the reply came first, a failing receive would consume content meant for a later success. The existing lock already covers the whole function, so both deques stay consistent.

In the reopening test I give the first stream "one" and the second stream "two", and check `m.value` after each receive. Under the present lines both receives pass and the value says nothing. Under the new lines the first must leave "one" and the second must leave "two", which can only come from the stream opened after the break. The end-of-stream expectations that follow are unaffected, because an error never consumes a reply.

One break is also the easiest case for replay. A wrapper that dropped its recorded request after using it once, or recorded its own replay as a second message, would pass a test with a single restart. So I add a case with three streams that answer "one", "two" and "three". The first two break with code 14 after their answer, and the third ends cleanly. The caller should read the three answers in order and then `EndOfStream()`. The test should also pin three openings and a `sent` of exactly `{"request"}` on each of the three streams. The interceptor documents that it sends the request again after each restart, so this is a promise worth holding it to.

I keep one successful receive at the start of each stream in that case on purpose. What a single receive does when the re-opened stream breaks before its first answer is a separate question, and I would have to check the implementation before writing an expectation for it. The new case also leaves the number of closes alone, since its subject is the request and the answers. No production code needs to change, because the fake relies only on the `InMessage` interface and on gRPC types that this test already uses.

@@ -45,6 +45,9 @@
   // Each call takes one result from the front, and a default `Error` means success, so {Error(),
   // Status(14)} lets one receive succeed and then breaks.
   std::deque<Error> recv_results, send_results;
+  // The contents of the received messages. Each successful receive takes one from the front; a
+  // failed one takes none, and with none left a receive leaves the caller's message as it is.
+  std::deque<std::string> replies;
   std::vector<std::string> sent;
   int closes = 0;
 
@@ -57,9 +60,14 @@
     sent.push_back(ToString(b));
     return Next(send_results);
   }
-  Error RecvMsg(rpc::InMessage*) override {
+  Error RecvMsg(rpc::InMessage* m) override {
     std::lock_guard lock(mu_);
-    return Next(recv_results);
+    Error err = Next(recv_results);
+    if (!err.ok() || replies.empty()) return err;
+    grpc::Slice s(replies.front());
+    replies.pop_front();
+    grpc::ByteBuffer b(&s, 1);
+    return m->Decode(&b);
   }
   Error CloseSend() override {
     std::lock_guard lock(mu_);
@@ -171,6 +179,8 @@
   // The end is scripted twice because each receive uses up one entry, and an exhausted script
   // would report success.
   second->recv_results = {Error(), errors::EndOfStream(), errors::EndOfStream()};
+  first->replies = {"one"};
+  second->replies = {"two"};
   script_ = {{first, Error()}, {second, Error()}};
 
   rpc::Opened o = Open(kServerStream);
@@ -179,7 +189,9 @@
   ASSERT_TRUE(o.stream->CloseSend().ok());
   Text m;
   EXPECT_TRUE(o.stream->RecvMsg(&m).ok());
-  EXPECT_TRUE(o.stream->RecvMsg(&m).ok());  // from the second stream
+  EXPECT_EQ(m.value, "one");
+  EXPECT_TRUE(o.stream->RecvMsg(&m).ok());
+  EXPECT_EQ(m.value, "two");  // from the second stream
   EXPECT_EQ(o.stream->RecvMsg(&m), errors::EndOfStream());
   EXPECT_EQ(o.stream->RecvMsg(&m), errors::EndOfStream());  // a clean end is never restarted
   EXPECT_EQ(openings_, 2);
@@ -188,6 +200,33 @@
   // end-of-stream results.
   EXPECT_GE(second->closes, 1);  // the replay closes the sending side
   EXPECT_EQ(first->closes, 2);   // the caller's close and the close after the failure
+}
+
+// The first two streams break after one answer each and the third ends cleanly. The recorded
+// request must survive the first replay, and a replay must not be recorded as another request.
+TEST_F(RestartTest, EveryBreakOfAServerStreamReplaysTheRequestOnce) {
+  std::vector<std::shared_ptr<FakeStream>> streams;
+  for (const char* reply : {"one", "two", "three"}) {
+    auto stream = std::make_shared<FakeStream>();
+    stream->recv_results = {Error(), Status(14)};
+    stream->replies = {reply};
+    streams.push_back(stream);
+    script_.push_back({stream, Error()});
+  }
+  streams.back()->recv_results = {Error(), errors::EndOfStream()};
+
+  rpc::Opened o = Open(kServerStream);
+  ASSERT_TRUE(o.err.ok());
+  ASSERT_TRUE(o.stream->SendMsg(Text("request")).ok());
+  ASSERT_TRUE(o.stream->CloseSend().ok());
+  Text m;
+  for (const char* reply : {"one", "two", "three"}) {
+    ASSERT_TRUE(o.stream->RecvMsg(&m).ok());
+    EXPECT_EQ(m.value, reply);
+  }
+  EXPECT_EQ(o.stream->RecvMsg(&m), errors::EndOfStream());
+  EXPECT_EQ(openings_, 3);
+  for (const auto& stream : streams) EXPECT_EQ(stream->sent, std::vector<std::string>{"request"});
 }
 
 // The receive restarts on code 10, Aborted, yet nothing is sent on the second stream: with client
